A failed write to the command log goes unnoticed. When the disk is full, lines vanish without a word, or half a line stays in the file and the next one continues on it. A log that has grown past its limit but cannot be emptied is passed over just as silently.

Tell the user on the event display when log lines start getting lost, once rather than for every command, and once more when writing works again. Configuring the log starts this afresh. Remove cut-off lines where possible. Report each size check that fails to empty the file. Existing messages stay as they are.

The command log is a diagnostic trace, so its worst failure is to be incomplete without saying so. `appendLine` reports a file that cannot be opened, but once the file is open it calls `file.write(line)` and `file.close()` and looks at neither outcome. A full disk usually still lets an existing file be opened, so that is exactly the case which passes unnoticed.

Checking the return value of `write` alone would not help. The file is opened with `WriteOnly | Append | Text`, so `QFile` buffers, and a line this short goes into the buffer and is counted as written. The data only reaches the disk when `close()` flushes it, and `close()` returns nothing. The present code therefore has no place where the error could show.

I see two ways to bring the error forward: call `flush()` and check it, or open the file with `QIODevice::Unbuffered`. After a failed flush the unwritten rest stays in the buffer, and a later `resize` or `close` tries to flush it again, which gets in the way of any clean-up. Without a buffer, `write` reports directly how much reached the file. The log opens the file, writes one line and closes it again, so the buffer saves next to nothing here.

A short write also leaves a fragment. Take a log of 1000 bytes, a 38-byte command line such as `2024-05-01T10:15:30,007 > config name` with its newline, and room for 20 more bytes. Today `write` returns 38, `close()` puts 20 bytes on the disk, and the file ends at 1020 bytes in the middle of a line. When space is free again, the next time stamp follows directly on that fragment.

With the new helper `appendWhole`, the size before the write is 1000 and `write` returns 20, which is not 38. The file is now 1020 bytes long, so it is resized to 1000 and the helper returns false. The next line that fits then starts on a line of its own. If nothing fits at all, the size is unchanged and no resize is attempted.

The helper decides on the clean-up by comparing file sizes and not by subtracting the count that `write` returns. The file is in text mode, and on Windows each newline becomes two bytes on disk, so the count and the growth of the file can differ. The resize can fail too, and then the fragment stays. The line is still treated as lost and reported, which is the part that matters most.

Next is how often to report. The event display turns every text on the "standard" target into one event line, and the connection logs both commands and replies. A message for each lost line would bury the display while the disk is full, especially with timers polling the controller. So I report the first lost line and stay quiet while the following ones fail as well.

If the failure is announced only once, its end has to be announced too, otherwise the reader cannot tell where the gap in the trace stops. `writeStateChanged` covers both directions: it returns true for the first failure of a file and for the first success after a failure, and false otherwise. For the results written, lost, lost, lost, written, `appendLine` sends one message at the second line and one at the fifth, where today it sends none.

The class itself would be the natural home for this state, but a new member means changing the header, and I want to keep the change inside this file. The trim counters already live at file level for the whole process, so a file-level `QSet` of failing paths fits beside them. Keying it by path matters: with a single flag, a healthy log would clear the failure of another one, and the failing log would report again and again.

The set needs a mutex. The owner of a log serialises its own calls, but two logs with different owners may well write from different threads, and a `QSet` does not survive that. The lock is held only inside the two small functions that touch the set. The message is sent after the lock is released, so a receiver that ends up writing to a log cannot block on it.

`configure` forgets any earlier failure of the file it selects. Someone who applies the log settings again, perhaps after trying to free space, should hear at once if writing still fails, rather than meet a silence left over from before. It also means that a path which failed earlier and is chosen again later does not start in the failed state. It writes nothing and reports nothing itself.

In `trim` the result of `file.resize(0)` is dropped in the same way. With a limit of 10, a log of 12 MiB is 12582912 bytes against 10485760, so the check tries to empty it. If the file is locked or read-only, the resize fails, the log keeps its size, and today nobody learns of it. The new lines report this. I do not limit these messages further, because the check itself only runs once per trim interval, 3000 calls by default. The condition is merely turned round into an early return, so a missing or smaller file is still left alone.

I leave the message for a file that cannot be opened as it is, including that it comes with every line. That failure is already visible, and making it rarer would be a separate decision. The success path keeps its result: the same bytes are appended and nothing is sent unless a failure came before. Existing checks on log contents and on emptying should therefore hold, though I still have to run them.

For new tests on Linux, a symbolic link from the log's path to `/dev/full` lets the open succeed and makes the write fail. Two writes should then give one message, and a write after the link is replaced by a normal file should give the second. Calling `configure` again while the link is in place should bring the first message back. For the size check, a read-only file above the limit with the interval set to 1 should give one message per `trim`, provided the test does not run as root. A cut-off line needs a small file system or a quota, so that case is probably best checked by hand.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <atomic>
 
@@ -17,6 +20,12 @@
 // Shared by every log of the process, like the size check it paces.
 std::atomic<int> s_trimCount{0};
 std::atomic<int> s_trimInterval{3000};
+
+// Paths of the log files whose last line could not be written. The mutex
+// guards the set: each log has its own owner, and two owners may write from
+// different threads.
+QMutex s_failedMutex;
+QSet<QString> s_failedFiles;
 
 // "yyyy-MM-ddThh:mm:ss,zzz" in local time. The milliseconds are formatted
 // here: Qt 5 and Qt 4 disagree on what "zzz" produces.
@@ -48,6 +57,43 @@
     return text;
 }
 
+// Appends the line to the open file and tells whether all of it got there.
+// When only a part fits on the disk, the file is cut back to the size it had,
+// so that the next line does not continue a fragment. The file must be open
+// unbuffered: otherwise the failure would not show before the file is closed.
+bool appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    // The sizes decide, not the count of write(): in text mode the file may
+    // grow by more bytes than the line has.
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// Remembers whether the last line reached the file. Returns true when that is
+// news: the first failure, or the first success after a failure. A full disk
+// thus costs one message and not one for every command and reply.
+bool writeStateChanged(const QString &filePath, bool written)
+{
+    QMutexLocker lock(&s_failedMutex);
+    if (written)
+        return s_failedFiles.remove(filePath);
+    if (s_failedFiles.contains(filePath))
+        return false;
+    s_failedFiles.insert(filePath);
+    return true;
+}
+
+// The next failure of the file is news again.
+void forgetFailure(const QString &filePath)
+{
+    QMutexLocker lock(&s_failedMutex);
+    s_failedFiles.remove(filePath);
+}
+
 QString sanitisedFileName(const QString &name)
 {
     // Only the file name part counts: the log stays in its folder whatever
@@ -71,6 +117,8 @@
     m_enabled = enabled;
     m_filePath = folderPath() + QLatin1Char('/') + sanitisedFileName(fileName);
     m_responsePrefix = responsePrefix.trimmed().toUtf8();
+    // Whoever applies the settings again wants to hear if writing still fails.
+    forgetFailure(m_filePath);
 }
 
 bool CommandLog::isEnabled() const
@@ -116,12 +164,23 @@
         return;
     }
     QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered, so that write() itself meets a full disk: close() flushes
+    // the buffer but cannot tell that this failed.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+            | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
         report(QStringLiteral("Log file %1 cannot be opened for writing.").arg(m_filePath));
         return;
     }
-    file.write(line);
+    const bool written = appendWhole(file, line);
     file.close();
+
+    if (!writeStateChanged(m_filePath, written))
+        return;
+    if (written)
+        report(QStringLiteral("Log file %1 can be written again; the lines in between are missing.").arg(m_filePath));
+    else
+        report(QStringLiteral("Log file %1 cannot be written; log lines are being lost.").arg(m_filePath));
 }
 
 void CommandLog::report(const QString &text)
@@ -145,8 +204,12 @@
         return;
 
     QFile file(m_filePath);
-    if (file.exists() && file.size() >= qint64(megabytes) * 1048576)
-        file.resize(0);
+    if (!file.exists() || file.size() < qint64(megabytes) * 1048576)
+        return;
+    // Reported at every check that fails: the trim interval keeps these
+    // messages rare enough.
+    if (!file.resize(0))
+        report(QStringLiteral("Log file %1 is too large and cannot be emptied.").arg(m_filePath));
 }
 
 void CommandLog::setTrimInterval(int calls)
